The update verb misreads sentences that put the scenes before the item. "update 3 fx 5 2" works on scene 2 with 3 as the library position, when it should work on scene 3 with position 2. A quoted tidbit name that contains the same number as a separate word loses that number. "update scene 1-3 tidbit fix.tid", the form the header documents, is not understood at all. Since update loads and saves scenes, a misread number can overwrite the wrong one. Sentences with a number, range or list in front should mean the same as their item-first form.

UpdateCommand reads its sentence in one fixed order: verb, kind, item, scenes, then the extra values some kinds take. To accept the scenes in front as well, it tests word 2 with ParseInt. If that word is an integer, it replaces every occurrence of the number between blanks with a single blank and appends the number to the end of the text. The comment above that code gives a case this handles properly: "update 3 tidbit fix.tid" becomes "update tidbit fix.tid 3", where the number happens to land at word 4 because nothing follows the item.

The end of the text is the wrong place once there are more words. UpdateItemFor passes w5 to an fx load, and w5 and w6 to a channel load, so those sentences run past the item. "update 3 fx 5 2" currently becomes "update fx 5 2 3". Word 4 is then 2, so scene 2 is the one being walked, and w5 is 3. With the scenes placed directly after the item, the text becomes "update fx 5 3 2": scene 3, effect slot 5, library position 2. This matters more than an ordinary parsing slip because the verb saves the scenes it loads, so the wrong scene is written back.

ReplaceAll causes a second fault, because it removes each match and not only word 2. "update 3 channel 3 7" loses both threes and becomes "update channel 7 3", which makes 7 the item. Quotes give no protection either: in "update 3 tidbit "take 3 fix.tid"" the file name shrinks to "take fix.tid", which is a different file. The filler loop just above uses ReplaceOutsideQuotesIn, but switching to that here would only cure the quoted case. The repeated number and the wrong position would remain.

The third fault is the integer test itself. The header documents "update scene 1-3 tidbit fix.tid" as a form of this verb. The filler table drops " scene ", leaving "update 1-3 tidbit fix.tid". ParseInt does not accept "1-3", so the word stays where it is and is read as the kind. Its first letter is "1", which is none of the letters UpdateItemFor tests, so the command is probably refused as incomplete.

I therefore rebuild the sentence from its words instead of editing the text. ScenesAfterItem takes the verb, kind and item with NthWord, puts the scenes behind the item, and appends whatever WordsFrom returns from word 5 on. NthWord keeps a quoted word whole with its quotes, so a file name passes through unchanged. The alternative is to read the words from different positions depending on where the scenes stand, but that would spread two layouts through the command. With one order restored first, the reads of words 2 and 3 that follow can stay as they are.

NamesScenes decides whether word 2 is a set of scenes. It splits the word at commas and requires each item to be an integer or two integers joined by a dash. I prefer this to looking for any digit, because a mistyped kind that contains a digit should not be moved into the scene position. The search for the dash starts at the second character, so a signed number that ParseInt accepts today is still recognised. Open forms such as "3-" are not taken as leading scenes and stay where they are, as now.

A sentence without an item needs care. For "update 3 tidbit", moving the number would leave an empty item in front of a valid scene. ScenesAfterItem returns the text unchanged when word 4 is empty, so "3" remains the kind and UpdateItemFor does not know it. One visible consequence of the new order is that "update 3 tidbit fix.tid 7" now means scene 3 and not scene 7, which is what the leading number says.

Tests should pin "update 3 fx 5 2" and "update 3 channel 3 7" to scene 3 with the right load words, and the quoted name to its full text. "update scene 1-3 tidbit fix.tid" should walk scenes 1 to 3, and a list such as "1,4-6" in front deserves a case too. "update 3 tidbit fix.tid" should still give "update tidbit fix.tid 3", and "update 3 tidbit" should send nothing.

@@ -54,7 +54,8 @@
 // Settings copied from the current snippet to the one a snippet is saved as, in this order.
 constexpr std::array<std::string_view, 4> SnippetSettings{"/eventtyp", "/channels", "/auxbuses", "/maingrps"};
 
-// Phrases the update verb drops from its sentence, in this order.
+// Phrases the update verb drops from its sentence, in this order. What is left names the scenes
+// right after the verb ('update 1-3 tidbit fix.tid') or after the item ('update tidbit fix.tid 1-3').
 constexpr std::array<std::string_view, 7> UpdateFillers{" scene ",     " scenes ", " snap ", " snapshot ",
                                                         " snapshots ", " with ",   " using "};
 
@@ -180,6 +181,32 @@
         library + " " + DecimalMinusOne(LenientInt(w5)) + " " + Quoted(w4) + " " + DecimalMinusOne(LenientInt(w3)));
 }
 
+// Whether a word names scenes or snapshots by number: "3", "1-3", "1,4-6". Every bound has to read
+// as an integer: a word that merely holds a digit ("take3") names none.
+bool NamesScenes(const std::string& word) {
+    std::vector<std::string> items;
+    SplitList(word, items);
+    return !items.empty() && std::all_of(items.begin(), items.end(), [](const std::string& item) {
+        // Looked for from the second character on: a sign in front is no dash of a range.
+        const size_t dash = item.find('-', 1);
+        if (!ParseInt(item.substr(0, dash))) return false;
+        return dash == std::string::npos || ParseInt(item.substr(dash + 1)).has_value();
+    });
+}
+
+// The update sentence in the order its words are read: verb, kind, item, scenes, then the values
+// some kinds take. Scenes named right after the verb move behind the item, every other word stays
+// as typed: 'update 3 fx 5 2' is 'update fx 5 3 2'. Without an item the text is left as it is.
+std::string ScenesAfterItem(const std::string& text) {
+    const std::string scenes = NthWord(2, text);
+    const std::string item = NthWord(4, text);
+    if (item.empty() || !NamesScenes(scenes)) return text;
+    std::string ordered = NthWord(1, text) + " " + NthWord(3, text) + " " + item + " " + scenes;
+    const std::string_view rest = WordsFrom(5, text);
+    if (!rest.empty()) ordered += " " + std::string(rest);
+    return ordered;
+}
+
 // How 'update' changes each scene or snapshot: a tidbit file, or the words of a load.
 struct UpdateItem {
     bool IsTidbit = false;
@@ -194,7 +221,7 @@
     if (letter == "t") return UpdateItem{true, item, {}};
     if (letter == "s") return UpdateItem{false, {}, {"snippet", item}};
     // Library items in the forms the load verb reads: the item number, then words 5 and 6 of the
-    // update sentence.
+    // update sentence, whose word 4 names the scenes (ScenesAfterItem).
     if (letter == "r") return UpdateItem{false, {}, {"routing", item}};
     if (letter == "f" || letter == "e") return UpdateItem{false, {}, {"fx", item, w5}};
     if (letter == "c") return UpdateItem{false, {}, {"channel", item, w5, w6}};
@@ -361,10 +388,8 @@
 void UpdateCommand(SharedState& state, const ParsedSentence& parsed) {
     std::string text = parsed.Plain();
     for (std::string_view filler : UpdateFillers) ReplaceOutsideQuotesIn(text, filler, " ");
-    // 'update 3 tidbit fix.tid' reads as 'update tidbit fix.tid 3'.
-    if (const std::string second = NthWord(2, text); ParseInt(second)) {
-        text = ReplaceAll(text, " " + second + " ", " ") + " " + second;
-    }
+    // 'update 3 tidbit fix.tid' reads as 'update tidbit fix.tid 3': the scenes are word 4.
+    text = ScenesAfterItem(text);
     const std::string kind = NthWord(2, text);
     const std::string itemName = StripQuotes(NthWord(3, text));
     std::vector<std::string> ranges;
